The database-form tests of the localization engine check hand-picked texts in hand-picked languages. Most cells of the language fixture are never looked up, so a lookup that reads the wrong column or row could go unnoticed. We want every fixture text checked in all seven languages, and the whole catalogue through GetS in each of them. The same breadth should apply when the column changes on an object that is already open, including after an unknown column and after the database file is gone. With the database open for writing, or with lookups disabled, the whole catalogue should be checked as untranslated.

The present lookup checks work from samples. A row of lookups_data names one language, one text and one expected result, and lookups() opens a fresh fixture for it and makes a single GetTranslation call. That is a good way to state a rule, such as "a Null cell keeps the native text", but it says nothing about the cells that nobody picked. The fixture has seven language columns and seventeen rows, so most combinations are never read.

The mistakes I worry about here are positional. The header describes rows held in memory with their cells by column index, and an index that is wrong for one language would give a plausible text from the neighbouring column. For the text "Sábado" the fixture holds "Dissabte" in Català, "Samstag" in Deutsch and "Samedi" in Français. A shifted index in Français could return "Samstag", and a sample that only reads "Sábado" in Català would still pass.

I therefore want the expected result computed for any text and language from the fixture rows themselves. The rules are few, and the sampled rows already state them. The first row whose native text matches exactly decides, a skipped row gives the native text, a Null cell gives the native text, an empty cell gives an empty text, and a text without a row comes back unchanged. The new expectedTranslations helper applies these rules to a list of texts.

The alternative is to write every cell out as another row of lookups_data. That needs over a hundred rows of copied strings, which have to be kept in step with the fixture by hand. Computing the expectation means that a row added to the fixture is covered in every language at once, and lookups_data stays a readable list of rules.

A computed expectation has its own danger, because it can share a wrong assumption with the code under test. The literal rows of lookups_data are the counterweight, so they all stay, and I add two for rules that have no explicit literal there. One is the row no longer used: "Texto que ya no se usa" in English must give "Text no longer used", because bIsUsed plays no part in a lookup. The other is Español: "Normativa" must give "Rule %s of %s", so the native language's column is read like any other.

Two details of the helper matter. A null bSkip converts to 0 with toInt(), which agrees with the rule that a null bSkip counts as false. The cell is tested with isNull() and not for emptiness, so "No hay datos" stays an empty text in Deutsch, where the cell is deliberately empty, and stays "No hay datos" in Português, where the cell is Null. Testing isEmpty() instead would merge the two cases and expect the wrong result for Deutsch.

The duplicate native text deserves a concrete look. "Límite" has a skipped first row and a later row that translates it as "later row". For Deutsch the helper meets the first row, whose cell is "Grenzwert", sees that bSkip is -1, keeps "Límite" and stops. The present sample pins this only for English. With the new check, a lookup that fell through to the later row in any other language would also fail.

The comparisons are made on whole QStringList values. QCOMPARE reports the index and the two texts at the first difference, which is enough to find the row, since the list follows the fixture order. Where a test is data-driven by language, the row tag names the language as well. I use the existing addLanguageRows helper for that, which is documented as giving one row per language in a column called "language".

GetS needs its own pass, because it does more than GetTranslation: it starts from an id and also converts the escapes. The new test goes through ids 1 to kNativeCount and expects the computed translation after ConvertCrLf. Text 106, "Valor incorrecto", shows the difference. Its cell holds "Wrong{\r}{\n}value" with literal braces, and GetS must give "Wrong", a carriage return, a line feed and "value". Most catalogue texts have no row in the fixture, and those must come back native.

That last point makes the catalogue comparison weaker than it looks, because a list of mostly native texts hides how few of them are translated. I add a check that the result differs from the native list. It holds in each language, Español included, because text 113, "Normativa", is translated in all seven columns.

Changing the language on an open object is the other half. missingColumn() already moves from "Klingon" to "deutsch", "English" and "Vulcan", but it reads only text 68 at each step. The class keeps some state about the last column name it resolved, so the interesting sequence is an unknown name followed by a known one, for every known one. The loop does exactly that: under "Vulcan" all the texts must stay native, and under the next language they must all match the computed list.

lookupsNeedNoDatabaseFile() deletes the file and then reads only Italiano, the column that was named at the open. Under the present checks, code that kept just that one column in memory would still pass. The header says that each row is held with all its cells, so after the deletion I choose each language in turn and compare the full list. For "Hora" that means "Uhrzeit" in Deutsch and "Heure" in Français, both without a file on disk.

The untranslated states are the reverse case. When the database is open for writing, or when bEnabled is false, the present code checks that text 68 gives "Sí". I compare the whole catalogue with its native texts in both states, so text 106 must be "Valor incorrecto" and not the fixture's wording. I use GetS for this rather than GetTranslation, because GetS is the call whose behaviour the existing checks in that test describe.

The cost is small, since the fixture is tiny and every lookup works in memory. The existing literal checks remain beside the new ones, and none of their expectations changes. What these tests should pin down is the rule set applied to the whole table. If someone later changes a rule, for example to let an empty cell fall back to the native text, the literal row fails first and names the rule, and the computed helper then has to follow it.

@@ -15,6 +15,71 @@
 #include <QtTest>
 
 using namespace slx;
+
+namespace {
+
+// The native text of every fixture row, in row order, then two texts that have no row: a letter
+// case variant of "Hora" and a weekday. "Límite" comes twice, as in the fixture.
+QStringList lookupTexts()
+{
+    QStringList texts;
+    const QList<slxtest::FixtureRow> rows = slxtest::fixtureRows();
+    for (const slxtest::FixtureRow &row : rows)
+        texts.append(row.native);
+    texts.append(QStringLiteral("hora"));
+    texts.append(QStringLiteral("Domingo"));
+    return texts;
+}
+
+// What the fixture gives for texts in language, by the rules that lookups_data states one by one:
+// the first row of the text decides, and a skipped row, a Null cell or a missing row keeps the
+// native text. An empty cell is a translation.
+QStringList expectedTranslations(const QStringList &texts, const QString &language)
+{
+    const auto column = slxtest::languageColumns().indexOf(language);
+    const QList<slxtest::FixtureRow> rows = slxtest::fixtureRows();
+    QStringList expected;
+    for (const QString &text : texts) {
+        QString result = text;
+        for (const slxtest::FixtureRow &row : rows) {
+            if (row.native != text)
+                continue;
+            const QVariant cell = row.cells.value(column);
+            if (row.bSkip.toInt() == 0 && !cell.isNull())
+                result = cell.toString();
+            break;
+        }
+        expected.append(result);
+    }
+    return expected;
+}
+
+QStringList translations(const LocGuru &loc, const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result.append(loc.GetTranslation(text));
+    return result;
+}
+
+// The catalogue as it is stored, and as GetS gives it: ids 1 to kNativeCount, in order.
+QStringList catalogueNatives()
+{
+    QStringList result;
+    for (int n = 1; n <= kNativeCount; ++n)
+        result.append(GetNativeString(n, QString()));
+    return result;
+}
+
+QStringList catalogueTexts(const LocGuru &loc)
+{
+    QStringList result;
+    for (int n = 1; n <= kNativeCount; ++n)
+        result.append(loc.GetS(n));
+    return result;
+}
+
+} // namespace
 
 class TestLocGuru : public QObject {
     Q_OBJECT
@@ -31,7 +96,11 @@
     void widthTestBadTable();
     void lookups_data();
     void lookups();
+    void everyRowInEveryLanguage_data();
+    void everyRowInEveryLanguage();
     void getSFilling();
+    void catalogueInEveryLanguage_data();
+    void catalogueInEveryLanguage();
     void untranslatedStates();
     void lookupsNeedNoDatabaseFile();
     void missingColumn();
@@ -300,6 +369,14 @@
     QTest::newRow("CR in native and translation") << "Català"
                                                   << "Sensor\rinactivo"
                                                   << "Sensor\rinactiu";
+    // bIsUsed plays no part in a lookup: a row no longer used still translates.
+    QTest::newRow("row no longer used") << "English"
+                                        << "Texto que ya no se usa"
+                                        << "Text no longer used";
+    // The column of the native language is read like any other.
+    QTest::newRow("native language column") << "Español"
+                                            << "Normativa"
+                                            << "Rule %s of %s";
     QTest::newRow("not in table") << "English"
                                   << "Domingo"
                                   << "Domingo";
@@ -320,6 +397,22 @@
     QVERIFY(slxtest::openLanguageFixture(loc, path, language));
     QCOMPARE(loc.sLanguageDB(), path);
     QCOMPARE(loc.GetTranslation(text), expected);
+}
+
+void TestLocGuru::everyRowInEveryLanguage_data()
+{
+    slxtest::addLanguageRows();
+}
+
+// The rules of lookups() over the whole fixture, so that no cell goes unread.
+void TestLocGuru::everyRowInEveryLanguage()
+{
+    QFETCH(QString, language);
+    slxtest::DataHome home;
+    LocGuru loc;
+    QVERIFY(slxtest::openLanguageFixture(loc, home.file(QStringLiteral("lang.db")), language));
+    const QStringList texts = lookupTexts();
+    QCOMPARE(translations(loc, texts), expectedTranslations(texts, language));
 }
 
 // GetS looks up the catalogue text for the id, translates it, converts the "{\r}" and "{\n}"
@@ -355,6 +448,28 @@
     QCOMPARE(LocGuru::ConvertCrLf(QStringLiteral("a{\\n}{\\r}b")), QStringLiteral("a\n\rb"));
 }
 
+void TestLocGuru::catalogueInEveryLanguage_data()
+{
+    slxtest::addLanguageRows();
+}
+
+// GetS over the whole catalogue: the few texts that the fixture holds come translated, with their
+// escapes converted, and the others come native.
+void TestLocGuru::catalogueInEveryLanguage()
+{
+    QFETCH(QString, language);
+    slxtest::DataHome home;
+    LocGuru loc;
+    QVERIFY(slxtest::openLanguageFixture(loc, home.file(QStringLiteral("lang.db")), language));
+    const QStringList natives = catalogueNatives();
+    QStringList expected;
+    for (const QString &text : expectedTranslations(natives, language))
+        expected.append(LocGuru::ConvertCrLf(text));
+    QCOMPARE(catalogueTexts(loc), expected);
+    // Text 113 "Normativa" is translated in every column, so the list is never all native.
+    QVERIFY(catalogueTexts(loc) != natives);
+}
+
 // Translation happens only when the database is open read-only and bEnabled is true. Closed, open
 // for writing or disabled, GetS gives the native text.
 void TestLocGuru::untranslatedStates()
@@ -370,11 +485,13 @@
     QVERIFY(loc.bIsOpen());
     QVERIFY(!loc.bIsReadOnly());
     QCOMPARE(loc.GetS(68), QStringLiteral("Sí"));
+    QCOMPARE(catalogueTexts(loc), catalogueNatives());
 
     QVERIFY(loc.OpenLanguageDatabase(path, true, 0));
     QCOMPARE(loc.GetS(68), QStringLiteral("Yes"));
     loc.setbEnabled(false);
     QCOMPARE(loc.GetS(68), QStringLiteral("Sí"));
+    QCOMPARE(catalogueTexts(loc), catalogueNatives());
     loc.setbEnabled(true);
 
     // Closing clears the path and resets the open type to 0.
@@ -396,6 +513,12 @@
     QVERIFY(QFile::remove(path));
     QCOMPARE(loc.GetS(68), QStringLiteral("Sì"));
     QCOMPARE(loc.GetTranslation(QStringLiteral("Sábado")), QStringLiteral("Sabato"));
+    // The other columns came into memory at the same open: choosing one needs no file either.
+    const QStringList texts = lookupTexts();
+    for (const QString &language : slxtest::languageColumns()) {
+        loc.setsForeignColumnName(language);
+        QCOMPARE(translations(loc, texts), expectedTranslations(texts, language));
+    }
     QVERIFY(!QFile::exists(path));
 }
 
@@ -417,6 +540,15 @@
     loc.setsForeignColumnName(QStringLiteral("Vulcan"));
     QCOMPARE(loc.GetS(68), QStringLiteral("Sí"));
     QVERIFY(loc.sErrDescription().contains(QStringLiteral("Vulcan")));
+    // Every column can follow an unknown one on the same open object. Under the unknown name all
+    // the texts stay native, and nothing of that is left over in the next language.
+    const QStringList texts = lookupTexts();
+    for (const QString &language : slxtest::languageColumns()) {
+        loc.setsForeignColumnName(QStringLiteral("Vulcan"));
+        QCOMPARE(translations(loc, texts), texts);
+        loc.setsForeignColumnName(language);
+        QCOMPARE(translations(loc, texts), expectedTranslations(texts, language));
+    }
 }
 
 void TestLocGuru::openFailures_data()
